CaseFolder creates three databases, but count only reaches two of them. Asking it for a table of Hijun.MDB, such as T_MAIN, sends the query to Hikaku.MDB, which does not have that table, so the call fails. A test that adds a comparison table through the folder therefore cannot count the result the way it counts parcels or comparables. Counting should work for the tables of Hijun.MDB too. Tables found in Osmira.MDB or Hikaku.MDB must still be counted there, and a table that none of the three files holds must still raise the database's error.

CaseFolder opens Osmira.MDB, Hikaku.MDB and Hijun.MDB, yet count chooses between the first two only. It asks m_osmira whether the table exists and otherwise takes m_hikaku without asking anything further. The comment above it says so openly: Hijun.MDB is not searched. The choice is therefore deliberate, but it leaves out the tables that the constructor creates through m_hijun, and one of these is the table that addHijunMain writes to.

The need comes from the tests. Some of them already call addHijunMain to put a comparison table into the folder, and its head row goes into T_MAIN. To check how many such rows exist, a test has to go to the hijun() handle and write its own SELECT COUNT(*), although count does exactly this for the other two files.

Take a fresh folder with one addHijunMain call. Today count("T_MAIN") finds no such table in Osmira.MDB, settles on Hikaku.MDB and runs SELECT COUNT(*) FROM T_MAIN there. That file has no T_MAIN either, so the statement raises an error. With the new selection, Osmira.MDB and Hikaku.MDB both answer that they lack the table, Hijun.MDB answers that it has it, and the result is 1. For T_KOUJI the search stops at Hikaku.MDB, which is the file that is queried today.

I put the search into a small helper, databaseHolding, in the anonymous namespace. It takes the table name, the databases in the order to try, and a database to fall back on. The obvious alternative is a second conditional inside count that ends in *m_hijun. It is shorter, but a mistyped table name would then be queried in Hijun.MDB instead of Hikaku.MDB, and the rule for a missing table would be hidden in the last branch. A separate counting method for Hijun.MDB would need a new declaration in the header and would make the caller remember which file a table lives in, which count is there to spare them.

The order matters because nothing here guarantees that a name occurs in one file only. Osmira.MDB stays first and Hikaku.MDB second, so a count that succeeds today reads the same file afterwards. Hijun.MDB is tried only when both others lack the table, and until now that case could only end in an error. If a table of Hijun.MDB ever shared its name with one in an earlier file, count would still read the earlier file, so the constructor needs a remark about that next to m_hijun.

A table that none of the files holds still needs a defined outcome. I pass *m_hikaku as the fallback, so the query runs where it runs now and the database raises its own error for the missing table. Answering 0 would be worse, because a test that expects no rows would then pass on a misspelled name. The SQL text and the binding of params stay as they are, so a condition with placeholders works for the tables of Hijun.MDB in the same way.

addFactorRow makes a similar choice of database, but it is a template in the header and looks at Osmira.MDB and Hikaku.MDB only. I leave it alone, since factor rows belong to parcels and comparables. The comment above caseTables describes both methods with one rule, which stops being true, so it has to say where they part. The comment at the head of the file also gains a sentence on how count finds its table. After close() the handles are empty and count must not be called, exactly as before.

A test should pin down that T_MAIN counts 0 in a new folder and 1 after a single addHijunMain call. It should also count one table of Osmira.MDB and one of Hikaku.MDB in the same folder, to show that the longer search leaves them alone. A last check should expect an error for a table name that exists in none of the three files, because that is the case a later simplification of the fallback would most easily break.

@@ -3,8 +3,9 @@
  * so a test can run against real files. The constructor makes the directory and every table, and
  * the add methods then write through the handles it opened. The codes they answer link the rows:
  * an area's code goes into addParcel and addSimilarArea, and a parcel's or comparable's code
- * becomes the parent of its factor rows. Once close() has run the handles are empty, so no method
- * that reads or writes a database may be called after it.
+ * becomes the parent of its factor rows. To check what was written, count takes a table name alone
+ * and finds out itself which of the three files holds the table. Once close() has run the handles
+ * are empty, so no method that reads or writes a database may be called after it.
  */
 #include "support/CaseFolder.h"
 
@@ -66,6 +67,17 @@
     return db;
 }
 
+// Answers the first of the databases that holds the table, so their order decides when a name
+// occurs in more than one file. When none of them holds it the answer is fallback, and the
+// caller's statement then raises that database's own error for the missing table.
+Database& databaseHolding(const QString& table, const QList<Database*>& databases, Database& fallback) {
+    for (Database* db : databases) {
+        if (db->tableExists(table))
+            return *db;
+    }
+    return fallback;
+}
+
 // Comparable and FactorRows must be a matching pair, since the factor row's F_PARENT_CODE refers
 // to the record inserted here. Both price columns are set whatever the kind, which lets one body
 // serve points and cases alike.
@@ -93,8 +105,9 @@
 
 }  // namespace
 
-// Membership here also steers count and addFactorRow: they use Osmira.MDB when the table exists
-// there and otherwise turn to Hikaku.MDB.
+// Membership here also steers count and addFactorRow: both use Osmira.MDB when the table exists
+// there. Otherwise addFactorRow turns to Hikaku.MDB, while count tries Hikaku.MDB and then
+// Hijun.MDB.
 QList<const TableDef*> CaseFolder::caseTables() {
     return {&ClsTOMTitle::definition(),
             &ClsTOMJyokyo::definition(),
@@ -129,6 +142,8 @@
         {&ClsTKouji::definition(), &ClsTKijun::definition(), &ClsTToriJirei::definition(), &ClsTShueki::definition(),
          &ClsTKoujiHyojun::definition(), &ClsTKijunHyojun::definition(), &ClsTToriJireiHyojun::definition(),
          &ClsTShuekiHyojun::definition(), &ClsTKijunNintei::definition()});
+    // count searches this file last. A table name that also stood in Osmira.MDB or Hikaku.MDB
+    // would be counted there, and the rows in this file would be out of its reach.
     m_hijun =
         makeDatabase(file(QStringLiteral("Hijun.MDB")),
                      {&ClsTHijunMain::definition(), &ClsTHijunMidashi::definition(), &ClsTHijunKakusa::definition(),
@@ -207,9 +222,11 @@
     return CLng(row.COLDATA(QStringLiteral("F_CODE")));
 }
 
-// Hijun.MDB is not searched; a table absent from Osmira.MDB is queried in Hikaku.MDB.
+// The files are searched in the order Osmira.MDB, Hikaku.MDB, Hijun.MDB, so the name T_MAIN counts
+// the head rows that addHijunMain wrote. A table that none of them holds is queried in Hikaku.MDB,
+// which raises an error: a misspelled name must not pass for an empty table.
 qint64 CaseFolder::count(const QString& table, const QString& where, const QVariantList& params) {
-    Database& db = m_osmira->tableExists(table) ? *m_osmira : *m_hikaku;
+    Database& db = databaseHolding(table, {m_osmira.get(), m_hikaku.get(), m_hijun.get()}, *m_hikaku);
     // Table name and condition become part of the SQL text, while params fill the condition's
     // placeholders in order: "F_JYOKYO_CODE = ?" with {2} counts the rows of area 2.
     QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
